The last region before a blank line loses its original size. When such a region gives `orig` or `offsets`, the parsed atlas reports the trimmed width and height as `originalWidth` and `originalHeight`, while its offsets stay as written. This affects the last region of a page that is followed by another page, and the last region of a text that ends in a blank line. A trimmed image can then no longer be placed correctly. The parsed region should keep the original size the text states, however many blank lines follow it. Regions without an original size should still default to their own size.

The fault is in how `finishRegion` decides which region it works on. It takes `regions.back()`, and its only reason to do nothing is an empty list. The comment at the top says that a region is checked when a blank line, the next region name or the end of the text is reached. Two of those events can follow each other without a new region in between, and then the same region is finished twice.

Finishing twice would be harmless if the function only checked, but it also fills in a default. When `hasOrig` is false, it copies `width` and `height` into `originalWidth` and `originalHeight`. At the end of a successful call it sets `hasOrig` to false. So the first call respects the stated original size and then clears the flag that recorded it, and the second call sees a region without an original size and overwrites it.

A blank line is always followed by at least one more call, because the check after the loop runs when the text ends. Any region that a blank line ends is therefore affected, provided the rest of the text parses. With several pages, the region name on the second page also triggers a call while the last region of the first page is still at the back of the list.

Take a text with the lines `figure.png`, `size: 64, 64`, `body`, `xy: 2, 2`, `size: 20, 30`, `orig: 24, 36`, `offset: 2, 3` and then a blank line. Under the present code the blank line finishes `body` with `hasOrig` true, so 24 by 36 survives, and the flag is cleared. The call after the loop then finds `body` again with `hasOrig` false and writes 20 by 30. The result has offsets 2 and 3 inside an original image of 20 by 30, which contradicts the text.

The same text without the blank line gives 24 by 36 today, because only the call after the loop finishes `body`. A region that is followed directly by another region name is also right, since the new region goes to the back of the list immediately afterwards. The mistake is hard to notice for this reason, and also because it changes nothing when the original size equals the region's own size.

The wrong value matters to users of the atlas. The skeleton JSON loader looks up each attachment's region with `findRegion` and keeps the result, and `AtlasRegion` documents its offsets as positions within the original image. Code that places a trimmed image probably needs both the offsets and the original size, so a wrong original size would shift or scale that one image while its neighbours look right.

The smallest repair would be to clear `hasOrig` where a new region starts instead of where the old one is finished. That does give the right numbers, because a repeated call would still see the flag set. However, it leaves a function called `finishRegion` that keeps finishing a region that is already done, and it is only correct as long as everything in that function can safely be repeated. I would rather remove the repetition itself.

Simply leaving out the reset is not an option. The flag would then stay true for the next region, and a region without `orig` would keep an original size of 0 by 0 instead of taking its own size. The flag describes one region, so it should begin and end together with that region.

I therefore keep the region being read apart from the list. A small `OpenRegion` holds the `AtlasRegion` and its `hasOrig`, and the parser has an optional one named `open`. A region name fills it, and `finishRegion` moves the region into `regions` and empties `open`. A further call finds nothing open and returns true. As a result, `regions` contains finished regions only, and a fresh `OpenRegion` always starts with `hasOrig` false.

Both keys that state an original size, `orig` and `offsets`, have to record it in the same way. I give `OpenRegion` a `setOriginalSize` that stores the two numbers and sets the flag, so that neither branch can do one without the other. The default goes through it too, with the region's own width and height. `regionProperty` takes the `OpenRegion` for this purpose, and a local reference named `region` lets its other branches stay as they are.

I also separate the checks from the completion. `checkRegion` takes a const region and applies the three existing checks in their present order and with their present messages: no size, negative position, outside the page. The default original size is now set after the page check rather than before it. This cannot alter a result, because none of the checks reads the original size and a failed parse gives no atlas at all.

The dispatch between page and region properties still relies on `pageHeader`. Its comment justifies `regions.back()` today, and the justification must now be about `open`: inside a page, clearing `pageHeader` and opening a region go together, and a region name that finishes one region opens the next at once. Dereferencing `open` is therefore safe whenever `regionProperty` is chosen. The previous region must still be finished before the new name is stored, since `emplace` would otherwise discard it.

With the new code, the blank line in the `body` example checks the region, finds `hasOrig` true, stores it with 24 by 36 and empties `open`. The call after the loop returns immediately, so the result is 24 by 36 with offsets 2 and 3. If the `orig` line is missing, the blank line fills in 20 by 30, as happens now. Region order and page indexes do not change, because regions are still appended in the order in which they are named. Error line numbers also stay the same, because a repeated check of a region that has already passed had nothing new to report.

A test should parse that text with no blank line, one blank line and two blank lines at the end, and expect 24 by 36 each time. A second test should use two pages, with `offsets: 1, 2, 40, 50` on the last region of the first page and no original size on the region of the second. It should expect 40 by 50 for the first region and the region's own size for the second, which pins down both the lost value and the flag that must not carry over.

@@ -1,9 +1,10 @@
 /*
  * Parses a text atlas line by line into pages and regions. The first line after a blank one, or at
  * the start, names a page; "key: value" lines then describe that page until a line without a colon
- * names a region, and after that the latest region. Region properties may come in any order, so a
- * region is checked when a blank line, the next region name or the end of the text is reached. The
- * first error stops the parse, and the caller gets either a whole atlas or none.
+ * names a region, and after that the open region. Region properties may come in any order, so a
+ * region stays open until a blank line, the next region name or the end of the text is reached. It
+ * is then checked and completed exactly once, and only then joins the atlas. The first error stops
+ * the parse, and the caller gets either a whole atlas or none.
  */
 #include "engine/skeleton/SkeletonAtlas.h"
 
@@ -59,13 +60,27 @@
   return out;
 }
 
+// A region whose lines are still being read. The flag lives beside the region it describes, so it
+// can neither outlast that region nor be lost before it.
+struct OpenRegion {
+  AtlasRegion region;
+  bool hasOrig = false;  // the original size is set and must not be replaced by the default
+
+  void setOriginalSize(int width, int height) {
+    region.originalWidth = width;
+    region.originalHeight = height;
+    hasOrig = true;
+  }
+};
+
 // Holds references to the vectors it fills, so it must not outlive the atlas that owns them.
 struct Parser {
   std::vector<AtlasPage>& pages;
-  std::vector<AtlasRegion>& regions;
+  std::vector<AtlasRegion>& regions;  // finished regions only
   std::string error;
   int lineNumber = 0;
-  bool hasOrig = false;
+  // Set by a region's name line and emptied when that region is finished.
+  std::optional<OpenRegion> open = std::nullopt;
 
   // Gives false so that callers can return it directly. For a check made when a region ends, the
   // number is that of the line which ended it.
@@ -113,7 +128,8 @@
     return true;
   }
 
-  bool regionProperty(AtlasRegion& region, std::string_view key, std::string_view value) {
+  bool regionProperty(OpenRegion& current, std::string_view key, std::string_view value) {
+    AtlasRegion& region = current.region;
     int v[4];
     if (key == "rotate") {
       if (value == "true") region.degrees = 90;
@@ -139,9 +155,7 @@
       region.height = v[3];
     } else if (key == "orig") {
       if (!ints(key, value, 2, v)) return false;
-      region.originalWidth = v[0];
-      region.originalHeight = v[1];
-      hasOrig = true;
+      current.setOriginalSize(v[0], v[1]);
     } else if (key == "offset") {
       if (!ints(key, value, 2, v)) return false;
       region.offsetX = v[0];
@@ -150,9 +164,7 @@
       if (!ints(key, value, 4, v)) return false;
       region.offsetX = v[0];
       region.offsetY = v[1];
-      region.originalWidth = v[2];
-      region.originalHeight = v[3];
-      hasOrig = true;
+      current.setOriginalSize(v[2], v[3]);
     } else if (key == "index") {
       if (!ints(key, value, 1, v)) return false;
       region.index = v[0];
@@ -160,15 +172,10 @@
     return true;
   }
 
-  bool finishRegion() {
-    if (regions.empty()) return true;
-    AtlasRegion& region = regions.back();
+  // Only reads the region; completing it is left to finishRegion.
+  bool checkRegion(const AtlasRegion& region) {
     if (region.width <= 0 || region.height <= 0) return fail(join({"region \"", region.name, "\" has no size"}));
     if (region.x < 0 || region.y < 0) return fail(join({"region \"", region.name, "\" has a negative position"}));
-    if (!hasOrig) {
-      region.originalWidth = region.width;
-      region.originalHeight = region.height;
-    }
     const AtlasPage& page = pages[static_cast<std::size_t>(region.page)];
     // Checked only when the page declares a size. On a page 128 wide, x = 100 with a packed width
     // of 30 ends at 130 and fails.
@@ -176,7 +183,20 @@
         (region.x + region.packedWidth() > page.width || region.y + region.packedHeight() > page.height)) {
       return fail(join({"region \"", region.name, "\" lies outside its page"}));
     }
-    hasOrig = false;
+    return true;
+  }
+
+  // Checks the open region, completes it and moves it into the list. Without an open region there
+  // is nothing to do, so blank lines in a row, or one before the end of the text, leave a finished
+  // region as it is.
+  bool finishRegion() {
+    if (!open) return true;
+    const AtlasRegion& region = open->region;
+    if (!checkRegion(region)) return false;
+    // The default has to wait until here, because "size" may come after any other property.
+    if (!open->hasOrig) open->setOriginalSize(region.width, region.height);
+    regions.push_back(std::move(open->region));
+    open.reset();
     return true;
   }
 
@@ -209,22 +229,20 @@
       if (colon != std::string_view::npos) {
         const std::string_view key = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
-        // Inside a page pageHeader is cleared only when a region is added, so regions.back()
-        // exists whenever regionProperty is chosen.
+        // Inside a page pageHeader is cleared only when a region is opened, and a name line that
+        // finishes one region opens the next, so `open` is set whenever regionProperty is chosen.
         const bool ok = pageHeader ? pageProperty(pages.back(), key, value)
-                                   : regionProperty(regions.back(), key, value);
+                                   : regionProperty(*open, key, value);
         if (!ok) return false;
         continue;
       }
-      // finishRegion looks at the last region in the list, so it has to run before the new one is
-      // added.
+      // The region before this one has to reach the list first, since emplace would discard it.
       if (!finishRegion()) return false;
       pageHeader = false;
-      AtlasRegion region;
-      region.name = std::string(line);
+      open.emplace();
+      open->region.name = std::string(line);
       // An index, not a pointer, because adding pages can move the vector's contents.
-      region.page = static_cast<int>(pages.size()) - 1;
-      regions.push_back(std::move(region));
+      open->region.page = static_cast<int>(pages.size()) - 1;
     }
     // The text may end without a blank line, and the last region would then go unchecked.
     if (!finishRegion()) return false;
